The chart's light symbols for object group beacons do not follow the view rectangle. When its bounds fall between whole cells, a beacon inside the far edge can be left out while one outside the near edge is still drawn. When a bound is negative with a fraction, the beacons of cell 0 appear a second time, one cell away from their place. A group beacon should be shown once, at its own position, exactly when that position lies within the rectangle, bounds included, as listed objects already are. Lights that appear, vanish or double while panning make the chart unreliable for navigation.

chart_draw_lights has two sources of symbols, and they decide differently what is in view. The second source, the listed objects, compares the grid position of each object with gx0, gx1, gz0 and gz1, and counts the bounds as inside. The first source, the beacons of the object groups, never compares a beacon's position with anything. It walks c from gx0 to gx1 and r from gz0 to gz1 in steps of 1.0f, truncates both to a cell, and draws whatever beacons belong to the group in that cell.

That walk is only a rough stand-in for "in view", because a beacon does not stand at the c that finds its cell. The comment beside the drawing call gives the real position for c >= 0: the cell number plus e.a plus 0.5, with the same form for rows. The loop therefore selects by one coordinate and draws at another. The two disagree near the edges of the rectangle, and which beacons suffer depends on the fractions of the bounds.

Take gx0 = 10.7, gx1 = 12.6 and beacons with e.a = 0 in the columns 10, 11 and 12, all in a row well inside the view. The present loop visits c = 10.7 and 11.7 and stops before 12.7, so it reaches cells 10 and 11. The beacon of cell 10 stands at 10.5, which is left of gx0, yet it is drawn 0.2 of a column outside the rectangle. The beacon of cell 12 stands at 12.5, which is inside, and it is missing. Only the beacon at 11.5 is handled correctly.

Whole-number bounds do not avoid the problem. With gx0 = 10 and e.a = 0.75, the beacon of cell 9 stands at 10.25 and should show, but the walk starts at cell 10 and never looks at cell 9. So rounding the start of the loop down, or letting it run one step further at the far end, would repair some views and leave others wrong.

Negative bounds add a separate fault, because static_cast<int> truncates toward zero. With gx0 = -2.5 the loop meets c = -0.5, which becomes cell 0, and then c = 0.5, which is cell 0 again. For e.a = 0.25 the first visit draws the symbol at column -0.25 and the second draws it at 0.75, the true position. When the row bound is also negative with a fraction, a beacon of the corner cell is drawn four times. The ci < 0 test does not catch this, since ci is already 0 by then.

The remedy is to make the beacon's own position the criterion, as it already is for listed objects. I compute the column and row once in beacon_position, test them with in_view, and pass the same two numbers to add_light, which maps them to the screen. The listed objects go through in_view and add_light as well, with the same comparisons and the same mapping as before. Both sources then share one definition of "inside", and selection can no longer drift away from drawing.

The cell walk then only has to be wide enough, and the question is how wide. A fixed margin of one cell would rest on an assumption about the range of e.a and e.b, and nothing in these lines enforces such a range. Instead I take the smallest and largest offsets from the beacon table itself. cells_reaching turns them into the cells from which a beacon could fall between the two bounds. It rounds the first cell down and the last cell up, so float rounding cannot lose a borderline cell, and in_view rejects whatever the extra cells bring in.

Running the first example through the new lines, with 0 as both the smallest and the largest offset, the first column is floor(10.2) = 10 and the last is ceil(12.1) = 13. The candidates stand at 10.5, 11.5 and 12.5, plus 13.5 if cell 13 has such a beacon. in_view keeps 11.5 and 12.5 and refuses the other two. With gx0 = -2.5 the first column is clamped to 0, the integer loop meets cell 0 once, and the beacon with e.a = 0.25 is drawn at 0.75 and nowhere else.

The clamp in cells_reaching works on floats before the conversion to int, so a rectangle far outside the grid cannot produce an out-of-range cast. It also replaces the bounds test on ci and ri inside the loop. A rectangle wholly off the grid may still visit an edge cell, but in_view refuses its beacons. A reversed rectangle draws nothing, as today, because no position can satisfy both comparisons.

The cost stays close to what it is. There is one extra pass over the beacon table per call, and normally a few more rows and columns of cells. A beacon with an unusually large offset widens the walk, but never past the grid. I skip beacons at or below the size limit when collecting offsets, because they are not drawn at that zoom and should not widen anything. That limit, 0.01f / f, is now needed in three places, so it gets a name, while its value and the comparison with it stay the same. The loops keep columns outside and rows inside, so symbols still enter the buffers in that order.

There is one visible consequence besides the repaired cases. A group beacon whose centre lies just outside the rectangle no longer gets a symbol, even where part of its disc would have reached in. That matches the listed objects, and it keeps stray symbols off whatever surrounds the chart in the navigation map and the GPS, which both draw this overlay. I leave the half-cell shift itself alone, since the fault is in the selection and not in the position.

A test should give a land an object group in a few neighbouring cells, fill the beacon table directly and count the triangles. The view from 10.7 to 12.6 should give exactly two symbols for the three beacons above, centred on 11.5 and 12.5. The view starting at -2.5 should give one symbol for cell 0, and the view starting at 10 should include the beacon of cell 9 with e.a = 0.75. A beacon exactly on a bound is worth pinning too, as is the same set of cases turned onto rows.

@@ -54,8 +54,32 @@
     chart.triangles[chart.triangle_count++] = {cx, cz, 0, colour};
 }
 
-// Fraction toward minus infinity: 2.3 gives 0.3, -0.25 gives 0.75.
-float frac(float v) { return v - std::floor(v); }
+// The chart column (or row) of an object group's beacon: its offset from the cell, shifted half a
+// cell. Cell 10 with offset 0.25 gives 10.75.
+float beacon_position(int cell, float offset) { return static_cast<float>(cell) + offset + 0.5f; }
+
+// Whether a grid position lies in the chart's grid rectangle, bounds included.
+bool in_view(float column, float row) {
+    return column >= chart.gx0 && column <= chart.gx1 && row >= chart.gz0 && row <= chart.gz1;
+}
+
+struct cell_range {
+    int first, last;  // both included
+};
+
+// The cells along one axis whose beacons, with offsets from lo to hi, can stand between two
+// bounds. Rounded outward, so some of their beacons may still stand outside; kept on the grid.
+cell_range cells_reaching(float from, float to, float lo, float hi) {
+    constexpr float last_cell = static_cast<float>(land_grid_size - 1);
+    const float first = std::floor(from - 0.5f - hi), last = std::ceil(to - 0.5f - lo);
+    return {static_cast<int>(std::clamp(first, 0.0f, last_cell)), static_cast<int>(std::clamp(last, 0.0f, last_cell))};
+}
+
+// The light symbol of a grid position, mapped to the screen rectangle.
+void add_light(float column, float row, float radius, uint32_t colour) {
+    chart_add_light_symbol((column - chart.gx0) * chart.scale_x + chart.x0,
+                           (row - chart.gz0) * chart.scale_z + chart.z0, radius, colour);
+}
 
 // Copies at most max characters and at most 39, always terminated; with max at the dot,
 // "blink3.def" becomes "blink3".
@@ -457,32 +481,40 @@
 }
 
 void chart_draw_lights(const land* l, float zoom) {
-    const float gx0 = chart.gx0, gz0 = chart.gz0, gx1 = chart.gx1, gz1 = chart.gz1;
-    const float x0 = chart.x0, z0 = chart.z0;
     // Symbol scale, capped at 25. Symbols whose size is at most 0.01 / f are left out: at zoom 2
     // (f = 10) only beams remain, while at zoom 3.5 (f = 17.5) the limit is about 0.00057 and
     // spheres show too.
     const float f = std::min(5.0f * zoom, 25.0f);
+    const float limit = 0.01f / f;
     if (l && l->object_grid.size() == static_cast<size_t>(land_grid_cells)) {
-        // 1. The beacons of the object groups of the cells shown.
-        for (float c = gx0; c < gx1; c += 1.0f)
-            for (float r = gz0; r < gz1; r += 1.0f) {
-                const int ci = static_cast<int>(c), ri = static_cast<int>(r);
-                if (ci < 0 || ri < 0 || ci >= land_grid_size || ri >= land_grid_size)
-                    continue;
+        // 1. The beacons of the object groups that stand inside the rectangle. The offsets of
+        // those large enough to show tell how far from its cell a beacon can stand; 0 is always
+        // counted in, which at most adds cells to the walk.
+        float a_lo = 0, a_hi = 0, b_lo = 0, b_hi = 0;
+        for (int b = 0; b < chart.beacon_count && b < chart_max_beacons; ++b) {
+            const chart_beacon& e = chart.beacons[b];
+            if (std::fabs(e.size) <= limit)
+                continue;
+            a_lo = std::min(a_lo, e.a), a_hi = std::max(a_hi, e.a);
+            b_lo = std::min(b_lo, e.b), b_hi = std::max(b_hi, e.b);
+        }
+        const cell_range columns = cells_reaching(chart.gx0, chart.gx1, a_lo, a_hi);
+        const cell_range rows = cells_reaching(chart.gz0, chart.gz1, b_lo, b_hi);
+        // Whole cell numbers, so each cell is met once whatever the fractions of the bounds.
+        for (int ci = columns.first; ci <= columns.last; ++ci)
+            for (int ri = rows.first; ri <= rows.last; ++ri) {
                 const int g = l->object_grid[static_cast<size_t>(ri) * land_grid_size + static_cast<size_t>(ci)];
                 if (g == 0)
                     continue;
                 for (int b = 0; b < chart.beacon_count && b < chart_max_beacons; ++b) {
                     const chart_beacon& e = chart.beacons[b];
-                    if (e.group != g || std::fabs(e.size) <= 0.01f / f)
+                    if (e.group != g || std::fabs(e.size) <= limit)
                         continue;
-                    // For c >= 0 this equals (int(c) + e.a + 0.5 - gx0) * scale_x + x0: the
-                    // beacon's offset from the cell corner, shifted half a cell, mapped to the
-                    // screen.
-                    chart_add_light_symbol((e.a + c - gx0 - (frac(gx0) - 0.5f)) * chart.scale_x + x0,
-                                           (e.b + r - gz0 - (frac(gz0) - 0.5f)) * chart.scale_z + z0,
-                                           std::fabs(e.size) * f, e.colour);
+                    // The beacon's own position decides, not its cell: a cell on the edge of the
+                    // rectangle can hold beacons on either side of it.
+                    const float column = beacon_position(ci, e.a), row = beacon_position(ri, e.b);
+                    if (in_view(column, row))
+                        add_light(column, row, std::fabs(e.size) * f, e.colour);
                 }
             }
     }
@@ -492,15 +524,14 @@
         const float* v = listed_object_values[i];
         const float c = v[lv_column], r = v[lv_row];
         // Listed objects carry grid positions directly; the rectangle's bounds count as inside.
-        if (!(c >= gx0 && c <= gx1 && r >= gz0 && r <= gz1))
+        if (!in_view(c, r))
             continue;
         float size = 0;
         uint32_t colour = 0;
         if (!beacon_symbol(listed_object_names[i], v[lv_p5], v[lv_p6], v[lv_p7], &size, &colour) ||
-            std::fabs(size) <= 0.01f / f)
+            std::fabs(size) <= limit)
             continue;
-        chart_add_light_symbol((c - gx0) * chart.scale_x + x0, (r - gz0) * chart.scale_z + z0, std::fabs(size) * f,
-                               colour);
+        add_light(c, r, std::fabs(size) * f, colour);
     }
 }
 
